The cancel tests compare the frames the host sends, but they never swipe a card after the cancel. The "nothing was written" check therefore passes even if the device stays armed, and it looks at track 1 alone. After both the time-out and the interrupt, the tests should show that a later swipe finds no armed operation. After the interrupted write, they should show that all three tracks are still blank.

Both tests start the virtual device with never_swiped, let a card operation end without a swipe, run msr_comm_test, stop the device and compare the host's frames. That proves the cancel frame 1B 61 is sent, but not that it has any effect. The interrupt test finishes with EXPECT_TRUE on card[0].empty() and the words "nothing was written". No swipe ever happens in that test, so a write that is still armed has no chance to reach the card, and the check passes for the wrong reason. It also ignores card[1] and card[2], although the write passes "1" and "2" for those tracks.

The missing step is a swipe after the cancel. The virtual device offers swipe(), which acts on an armed operation and otherwise has no effect. The right moment is after msr_comm_test returns MSR_CMD_OK: the link test follows the cancel on the same line, so its answer means the device has already handled the cancel. The swipe also has to come before stop(), because a stopped device no longer serves anything. Both tests need the same steps, so I put them in one helper, expect_unarmed, which first checks that state().armed is Armed::nothing, then swipes and waits for an answer. I could check the armed state alone, but that only repeats what the device says about itself, while the swipe shows what a user with a card would get.

For the wait I use msr_wait_answer with 200 ms. It returns 1 once a byte is waiting and MSR_NO_DATA when the time passes, and it sends nothing, so the expected frame lists stay as they are. A second msr_comm_test would put another 1B 65 in the trace. A new msr_read_card would arm the device again, and the swipe could then be taken by that read. In the interrupt test the wait also relies on the earlier msr_interrupt being used up by msr_write_card, which is what the handle API promises; a leftover interrupt would show as MSR_INTERRUPTED and fail the check.

Take a device that receives 1B 61 but leaves the write of "NEVER", "1" and "2" armed. Under the present lines the frames are still 1B 77, 1B 61 and 1B 65, card[0] is empty, and the test passes. Under the new lines the armed check fails, the swipe probably brings a status answer so that msr_wait_answer gives 1 instead of MSR_NO_DATA, and the written tracks are reported. If only track 2 ends up with a record, card[0].empty() is still true today, whereas the loop over the card names track 2.

The card check stays after stop(), where it now follows a real swipe, and it covers track 1 as before along with the other two. The timed-out read needs no card check, since a read does not change the card; for it, the absence of an answer is what matters. The cost is one 200 ms wait in each test.

@@ -39,6 +39,15 @@
   return frames;
 }
 
+// Swipes the card once the cancel was carried out (a link test answered after
+// it shows that): the device has nothing armed, so no answer comes. Sends no
+// frame, so the trace keeps the host's frames as they were.
+void expect_unarmed(EmulatedDevice& d) {
+  EXPECT_EQ(d.emulator->state().armed, emulator::Armed::nothing);
+  d.emulator->swipe();
+  EXPECT_EQ(msr_wait_answer(d.device, 200), MSR_NO_DATA) << "a swipe after the cancel was answered";
+}
+
 TEST(DeviceCancel, ATimeOutCancelsTheArmedRead) {
   std::ostringstream trace;
   EmulatedDevice d(never_swiped(trace));
@@ -46,6 +55,7 @@
   char t[MSR_TRACK_BUFFER_SIZE];
   EXPECT_EQ(msr_read_card(d.device, 200, t, t, t), MSR_NO_DATA);
   ASSERT_EQ(msr_comm_test(d.device), MSR_CMD_OK);
+  expect_unarmed(d);
   d.emulator->stop();
   EXPECT_EQ(host_frames(trace.str()), (std::vector<std::string>{"1B 72", "1B 61", "1B 65"})) << trace.str();
 }
@@ -62,13 +72,18 @@
   EXPECT_EQ(msr_write_card(d.device, -1, "NEVER", "1", "2"), MSR_INTERRUPTED);
   interrupter.join();
   ASSERT_EQ(msr_comm_test(d.device), MSR_CMD_OK);
+  expect_unarmed(d);
   d.emulator->stop();
+  // The card was swiped after the cancel, and is still blank on every track.
+  const emulator::Card card = d.emulator->state().card;
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    EXPECT_TRUE(card[i].empty()) << "track " << i + 1 << " was written";
+  }
   const std::vector<std::string> frames = host_frames(trace.str());
   ASSERT_EQ(frames.size(), 3u) << trace.str();
   EXPECT_EQ(frames[0].substr(0, 5), "1B 77");
   EXPECT_EQ(frames[1], "1B 61");
   EXPECT_EQ(frames[2], "1B 65");
-  EXPECT_TRUE(d.emulator->state().card[0].empty()) << "nothing was written";
 }
 
 }  // namespace
